The tests of the felling indicators page look mostly at single cells. The shared test rows leave two of the four protective-forest columns at zero, so two swapped columns, a sum that misses a column or a stray figure in a blank cell can pass unnoticed. Please have the tests compare the protective-forest lines in full in the three variants, and in the values test the total row and its upper limits too. Also cover the shortest table the reserve variant accepts, the selection-forest block on the Czech page, and the fields kept in UkazateleEtatu after a plain page.

The shared rows come from RadkyUkazatelu, which gives row i an area of i + 0.5 and a TVUmis of 100 i and leaves every other field unset. That is good for recognising which rows went into a figure, but only for those two fields. A page built from these rows prints 0 for TVzProcVEt and TOUmis, so a mistake in either column looks exactly like the correct result.

The variants test shows the effect. Its loop reads column 29 on lines 26, 28 and 30, which is the area, and then the caption on line 27. Nothing in the loop looks at the three felling columns beside the area, although the reserve and NPR variants have to add up two rows there as well.

Take the NPR variant on line 28. Under the present rows the loop expects "    15,00", from 4.5 + 10.5, and stops there. Columns 49 and 59 are sums of zeros, so a page that forgot to add row 10 in them would still print 0 and pass. With 10 i in TVzProcVEt and i in TOUmis, the same line must read 15,00, 1400, 140 and 14, and a forgotten addend leaves 40 or 4 in its place.

The multipliers 100, 10 and 1 are deliberate. Each column gets its own order of magnitude, so a swap between columns 39, 49 and 59 is visible at once, and within a column a sum still reveals its rows. In the reserve variant, rows 4 and 8 give 13,00, 1200, 120 and 12.

The other half of the problem is how the cells are read. TextDo answers for one column at a time, so a test only notices what it thinks to ask about. I want the fixture to return a whole line as eight strings, from column 29 to column 102, with an empty string where nothing is drawn. Comparing that vector with the expected one covers wrong values, missing values and values that should not be there, and on failure it shows the line together.

I considered writing more single TextDo checks instead. For five lines in the values test and four lines in each variant that is eight calls per line, most of them repeating the column numbers, and the blank cells are the first to be left out. The helper fits better in this fixture than in the shared page reader, because the column positions belong to this page, and the reader serves pages in general.

The protective-forest lines carry four values and then nothing, as the existing comment and the checks on line 26 say. A second small helper takes the four values and appends four empty strings, so every such expectation also states that the rest of the line is blank. In the values test this covers columns 82 and 102 on line 26, besides the 69 and 92 already asked for.

In the values test I keep the present checks and put the full lines after them. The total row on line 16 expects 0,00, 1000, 800, 0, 500, 600, 20,00 and 4000, and line 20 expects upper limits only in columns 39, 49, 69 and 82. I leave line 18 out as a full line, because the lower limit of column 49 is not pinned by anything I can rely on, and I do not want to guess it into a test.

The variants loop also gets the total row on line 16. The interface describes the variants as different treatments of the protective forest, so the total of the other forest should read the same in all three: 2,50, 200, 20, 2 and then zeros. The trace text changes from the expected area to a short name of the variant, since the expectation is now a vector and not a string.

The short-table test needs one more boundary. The header says that fewer than 8 rows draw nothing with VyclenitRezervace, so 8 rows must draw. Row 8 is then absent and counts as 0, so line 28 shows row 4 alone: 4,50, 400, 40 and 4. Line 26 shows row 7, the last row present. That pins the exact edge of the condition and the zero in the sum together.

The test about an earlier page has the same weakness in its area-only check. After a table of 11 rows, one of 10 rows must leave row 10 empty in every field. I compare the whole of line 28 and look at TVUmis, TVzProcVEt and TOUmis of UkazateleEtatu[10] besides PLocha. With the richer rows these fields hold 1000, 100 and 10 after the first page, so a stale value can no longer hide as a zero.

The selection-forest block deserves a case in Czech where the columns are filled but JeVybernyLes is false. Nothing of the block may appear then, and once the flag is set on the same table the caption and the values 12,50, 3400 and 120 must. The protective line is compared before and after the flag, since the block should not disturb it.

UkazateleEtatu outlives the drawing, and the felling maxima dialog takes a value from row 6, so the array matters beyond the page. The new case fills the thirteen fields with distinct whole numbers in rows 0 to 6 and compares each through a pointer to member. I use the plain variant there, because whether a summing variant works on the array itself would still have to be checked. A second table without the selection-forest columns then has to bring those three fields back to 0.

The richer shared rows reach every test that uses RadkyUkazatelu, so I have to be sure that no present expectation depends on the zeros. The areas and the TVUmis values keep their formulas, and the added fields land only in columns 49 and 59, which the loop does not read today. The page code needs no change. If one of the new comparisons fails, it points to a real difference between the page and what its interface promises.

@@ -28,12 +28,14 @@
 
 using table7_test::TRadek;
 
-// Row r: area r + 0.5, allocated pre-final felling 100 r; the rest 0.
+// Row r: area r + 0.5, TVUmis 100 r, TVzProcVEt 10 r, TOUmis r; the rest 0.
 std::vector<TRadek> RadkyUkazatelu(int pocet) {
     // Each row gets its own values, so a printed figure shows which rows went into it: an area of
-    // 13,00 can be rows 4 and 8, 4.5 + 8.5.
+    // 13,00 can be rows 4 and 8, 4.5 + 8.5. The columns differ by their order, so that two of them
+    // exchanged show as well.
     std::vector<TRadek> r;
-    for (int i = 0; i < pocet; ++i) r.push_back({{"PLocha", i + 0.5}, {"TVUmis", 100.0 * i}});
+    for (int i = 0; i < pocet; ++i)
+        r.push_back({{"PLocha", i + 0.5}, {"TVUmis", 100.0 * i}, {"TVzProcVEt", 10.0 * i}, {"TOUmis", 1.0 * i}});
     return r;
 }
 
@@ -56,6 +58,19 @@
         TStrankaUkazatelu s;
         s.KresliTezebniUkazatele(*c, rezervace, npr);
         return page_test::TCteniStranky(*c, OkrajLevy, OkrajHorni);
+    }
+
+    // The eight value cells of one line of the page, from the area to the mature stock; "" stands
+    // for a cell without a text.
+    using TBunky = std::vector<std::string>;
+    static TBunky Bunky(const page_test::TCteniStranky& s, double radek) {
+        TBunky b;
+        for (int sloupec : {29, 39, 49, 59, 69, 82, 92, 102}) b.push_back(s.TextDo(sloupec, radek));
+        return b;
+    }
+    // The cells expected on a line of the protective forest: four values, the others blank.
+    static TBunky Ochranny(const char* plocha, const char* tvUmis, const char* tvZProc, const char* toUmis) {
+        return {plocha, tvUmis, tvZProc, toUmis, "", "", "", ""};
     }
 };
 
@@ -124,6 +139,14 @@
     EXPECT_EQ(s.TextDo(69, 26), "");
     EXPECT_EQ(s.TextDo(92, 26), "");
     EXPECT_EQ(s.TextDo(59, 30), "        0");
+    // The lines in full, so that a value in a wrong column or in a blank cell shows too: row 2,
+    // its upper limits, and the three lines of the protective forest.
+    EXPECT_EQ(Bunky(s, 16), (TBunky{"     0,00", "     1000", "      800", "        0", "      500",
+                                    "      600", "    20,00", "     4000"}));
+    EXPECT_EQ(Bunky(s, 20), (TBunky{"", "     1200", "      960", "", "      550", "      720", "", ""}));
+    EXPECT_EQ(Bunky(s, 26), Ochranny("     7,25", "        0", "        0", "       30"));
+    EXPECT_EQ(Bunky(s, 28), Ochranny("     0,00", "        0", "        0", "        0"));
+    EXPECT_EQ(Bunky(s, 30), Ochranny("     0,00", "        0", "        0", "        0"));
     // The averages of row 2.
     EXPECT_EQ(s.TextDo(83, 32), "   100,00");
     EXPECT_EQ(s.TextDo(83, 33), "    12,50");
@@ -163,19 +186,28 @@
     Tabulka(RadkyUkazatelu(11));
     struct Pripad {
         bool rezervace, npr;
-        const char *ochranny, *zony, *podradek;
+        const char* nazev;
+        TBunky ochranny, zony;
+        const char* podradek;
     };
     // The plain variant prints rows 3 and 4 as they are. The reserve variant prints row 7 and the
     // sum of rows 4 and 8, 4.5 + 8.5 = 13; the NPR variant prints row 9 and the sum of rows 4 and
-    // 10, 4.5 + 10.5 = 15.
-    for (const Pripad& p : {Pripad{false, false, "     3,50", "     4,50", nullptr},
-                            Pripad{true, false, "     7,50", "    13,00", " mimo §8 odst.12"},
-                            Pripad{false, true, "     9,50", "    15,00", " mimo NPR"}}) {
-        SCOPED_TRACE(p.ochranny);
+    // 10, 4.5 + 10.5 = 15. The three felling columns are summed like the area.
+    for (const Pripad& p :
+         {Pripad{false, false, "plain", Ochranny("     3,50", "      300", "       30", "        3"),
+                 Ochranny("     4,50", "      400", "       40", "        4"), nullptr},
+          Pripad{true, false, "reserves", Ochranny("     7,50", "      700", "       70", "        7"),
+                 Ochranny("    13,00", "     1200", "      120", "       12"), " mimo §8 odst.12"},
+          Pripad{false, true, "NPR", Ochranny("     9,50", "      900", "       90", "        9"),
+                 Ochranny("    15,00", "     1400", "      140", "       14"), " mimo NPR"}}) {
+        SCOPED_TRACE(p.nazev);
         const auto s = Kresli(p.rezervace, p.npr);
-        EXPECT_EQ(s.TextDo(29, 26), p.ochranny);
-        EXPECT_EQ(s.TextDo(29, 28), p.zony);
-        EXPECT_EQ(s.TextDo(29, 30), "     5,50");  // "Ochr+zony" in every variant
+        EXPECT_EQ(Bunky(s, 26), p.ochranny);
+        EXPECT_EQ(Bunky(s, 28), p.zony);
+        // "Ochr+zony" and the total of the other forest in every variant
+        EXPECT_EQ(Bunky(s, 30), Ochranny("     5,50", "      500", "       50", "        5"));
+        EXPECT_EQ(Bunky(s, 16), (TBunky{"     2,50", "      200", "       20", "        2", "        0",
+                                        "        0", "     0,00", "        0"}));
         if (p.podradek) {
             ASSERT_NE(s.TextOd(0, 27), nullptr);
             EXPECT_EQ(s.TextOd(0, 27)->text, p.podradek);
@@ -195,6 +227,12 @@
     EXPECT_TRUE(c->ops.empty());
     Kresli(true, false);
     EXPECT_FALSE(c->ops.empty());
+    // Rows 0 to 7 are the fewest the reserve variant takes; the missing row 8 adds 0 to row 4.
+    Tabulka(RadkyUkazatelu(8));
+    const auto s = Kresli(true, false);
+    EXPECT_FALSE(c->ops.empty());
+    EXPECT_EQ(Bunky(s, 26), Ochranny("     7,50", "      700", "       70", "        7"));
+    EXPECT_EQ(Bunky(s, 28), Ochranny("     4,50", "      400", "       40", "        4"));
     // Rows 0 to 6 still serve the plain variant, while the reserve variant misses row 7.
     Tabulka(RadkyUkazatelu(7));
     Kresli(true, false);
@@ -212,7 +250,11 @@
     const auto s = Kresli(false, true);
     // Had the 10.5 of the first page survived in row 10, this cell would read 15,00.
     EXPECT_EQ(s.TextDo(29, 28), "     4,50");  // row 4 with an empty row 10
+    EXPECT_EQ(Bunky(s, 28), Ochranny("     4,50", "      400", "       40", "        4"));
     EXPECT_EQ(UkazateleEtatu[10].PLocha, 0);
+    EXPECT_EQ(UkazateleEtatu[10].TVUmis, 0);
+    EXPECT_EQ(UkazateleEtatu[10].TVzProcVEt, 0);
+    EXPECT_EQ(UkazateleEtatu[10].TOUmis, 0);
 }
 
 TEST_F(Ukazatele, TheDeductiveAndInductiveLayoutHasNoVariantLine) {
@@ -251,6 +293,61 @@
     EXPECT_EQ(t.TextDo(49, 40), "        0");
 }
 
+TEST_F(Ukazatele, TheSelectionForestBlockHangsOnTheFlagNotOnTheColumns) {
+    std::vector<TRadek> radky = RadkyUkazatelu(11);
+    radky[6] = {{"VybPlocha", 12.5}, {"VybZasoba", 3400}, {"VybTVyb", 120}};
+    Tabulka(radky);
+    // The table has the values, but the unit is not marked as having selection forest.
+    const auto bez = Kresli();
+    EXPECT_TRUE(c->Texts("Výběrný les").empty());
+    for (int sloupec : {29, 39, 49}) EXPECT_EQ(bez.TextDo(sloupec, 40), "") << sloupec;
+    // Read now, because the next page replaces the canvas.
+    const TBunky zony = Bunky(bez, 28);
+
+    JeVybernyLes = true;
+    const auto s = Kresli();
+    ASSERT_NE(s.TextOd(0, 40), nullptr);
+    EXPECT_EQ(s.TextOd(0, 40)->text, "Výběrný les");
+    EXPECT_EQ(s.TextDo(29, 40), "    12,50");
+    EXPECT_EQ(s.TextDo(39, 40), "     3400");
+    EXPECT_EQ(s.TextDo(49, 40), "      120");
+    EXPECT_EQ(Bunky(s, 28), zony);
+}
+
+TEST_F(Ukazatele, TheArrayKeepsTheFieldsOfThePlainPage) {
+    struct TPole {
+        const char* jmeno;
+        double TRadekUkazatelu::*clen;
+    };
+    const std::vector<TPole> pole = {
+        {"PLocha", &TRadekUkazatelu::PLocha},         {"PrumObm", &TRadekUkazatelu::PrumObm},
+        {"PrumObnD", &TRadekUkazatelu::PrumObnD},     {"PloMytV", &TRadekUkazatelu::PloMytV},
+        {"ZasMytV", &TRadekUkazatelu::ZasMytV},       {"TVzProcVEt", &TRadekUkazatelu::TVzProcVEt},
+        {"TVUmis", &TRadekUkazatelu::TVUmis},         {"TOzProc", &TRadekUkazatelu::TOzProc},
+        {"TOUmis", &TRadekUkazatelu::TOUmis},         {"NPasHaV", &TRadekUkazatelu::NPasHaV},
+        {"VybPlocha", &TRadekUkazatelu::VybPlocha},   {"VybZasoba", &TRadekUkazatelu::VybZasoba},
+        {"VybTVyb", &TRadekUkazatelu::VybTVyb}};
+    JeVybernyLes = true;
+    // Field n of row r holds 100 r + n + 1, a value no other field has.
+    std::vector<TRadek> radky(7);
+    for (std::size_t r = 0; r < radky.size(); ++r)
+        for (std::size_t n = 0; n < pole.size(); ++n) radky[r][pole[n].jmeno] = 100.0 * r + n + 1;
+    Tabulka(radky);
+    Kresli();
+    for (std::size_t r = 0; r < radky.size(); ++r)
+        for (std::size_t n = 0; n < pole.size(); ++n)
+            EXPECT_EQ(UkazateleEtatu[r].*pole[n].clen, 100.0 * r + n + 1) << r << " " << pole[n].jmeno;
+
+    // A table without the selection-forest columns brings their fields back to 0.
+    Tabulka(RadkyUkazatelu(7), false);
+    Kresli();
+    EXPECT_EQ(UkazateleEtatu[6].PLocha, 6.5);
+    EXPECT_EQ(UkazateleEtatu[6].TOUmis, 6);
+    EXPECT_EQ(UkazateleEtatu[6].VybPlocha, 0);
+    EXPECT_EQ(UkazateleEtatu[6].VybZasoba, 0);
+    EXPECT_EQ(UkazateleEtatu[6].VybTVyb, 0);
+}
+
 TEST_F(Ukazatele, ThePrintOfAnUncomputedTableClearsItsFlagOnly) {
     // The flag is preset to true so that the false below can only come from the call; the missing
     // table is reported through it and not by a message.
